The engine benchmarks give one time for a whole print job: form load, layout and sending together. That time is set beside a bare fwrite of the same bytes, so nobody can tell which stage is slow or what sending costs against the fwrite.

Each engine result should also show the mean time per job of each stage, and the layout time per dataset line. The daily report should also run at 100 and 1,000 lines to show growth. A form load, layout, print or baseline write that fails should end its benchmark with the reason, not yield figures. Existing benchmark names, rates and job_bytes stay.

The engine benchmarks time `Job`, which clears the interface, loads the form from disk, fills the dataset into `TPrintLines` and prints those lines to a file printer. `RunEngine` calls it once per iteration, so the reported time is the sum of three quite different pieces of work. `RunFwrite` opens one file, writes the same laid-out bytes and closes it. The comment over the pairs says that their times compare directly, but only the last third of the engine's job resembles what the baseline does.

So the useful question, how much the print path costs over a plain write, has no answer in the present output. If the engine row gets slower, the row does not say whether the form parser, the layout or the sink is responsible. The data to answer it passes through `Job` on every iteration; it just isn't recorded.

The obvious alternative is one benchmark per stage, with the form loaded once and `Fill` called in the loop. I don't trust that here. The interface carries running sums and page and job counters, and whether a second `Fill` on the same loaded form starts from a clean state would still have to be checked. The present code avoids the question by clearing and reloading for every job, and I want to keep that.

Another alternative is to run the whole job and exclude the other stages with `PauseTiming` and `ResumeTiming`. For the report, a benchmark that times only the form load would probably repeat a long layout many times just to collect enough load time. It would also give three figures from three separate runs, which need not add up to the engine's own time.

I therefore measure the stages inside the one job. A small `StageTimer` adds the steady-clock time of its scope to a total in `StageTimes`, and three functions, one per stage, each hold such a timer. The engine loop still runs the same work in the same order, with six clock reads per job on top, which is negligible next to reading a form from disk. The three figures describe the very jobs that the time column describes, so they should nearly add up to it.

The totals become counters with `kAvgIterations`, so the library divides them by the iteration count. I report seconds rather than milliseconds because the console reporter abbreviates counters with SI prefixes: 0.02 seconds shows as 20m, which reads correctly as 20 ms, while a millisecond counter holding 0.5 would show as 500m and mislead. The `_s` suffix in the names states the unit for anyone reading the JSON output.

Take invented totals to check the arithmetic: 50 jobs of the 10,000-line report that spend 0.05 s loading, 1 s laying out and 0.1 s printing. Today the row shows about 23 ms per job and no split by stage. With the stage counters, it also shows `load_s` 0.001, `layout_s` 0.02 and `print_s` 0.002, and the 2 ms is the figure to hold against the fwrite row. `layout_s_per_line` is 0.02 divided by 10,000, that is 2 microseconds.

The per-line figure makes the invoice and the report comparable, but they use different forms, so a difference between them doesn't say whether layout grows faster than the data. For that I add the daily report at 100 and 1,000 lines. A bill takes twelve lines, and 100, 1,000 and 10,000 all leave a remainder of 4, so each of the three datasets ends in the same kind of partial bill. If layout is linear, the per-line figure settles as the size grows; if something is quadratic, it climbs.

Those smaller datasets are built inside the benchmark function before `RunEngine` is called, so their construction stays outside the timed loop. The library may call the function several times while it settles on an iteration count, which rebuilds the dataset each time, but for at most 1,000 records that is cheap enough not to need a static per size. The existing 10,000-line dataset stays shared, and its benchmark keeps its name, so saved results can still be matched.

Stage figures only mean something when the stages succeed, and the present `Job` is weak there. It ignores the result of `LoadForm` and the outcome of `Fill`, and a failed `Print` is written to stderr while the iteration still counts. `LoadForm` returns false for a form it rejects, leaves it empty, and `Fill` then refuses to run. Today such a form gives an engine row with a very fast job and a `job_bytes` of 0; split into stages, it would give a wonderfully cheap layout.

So each stage returns its reason, and an empty string means success. For a rejected form, the untimed first run returns a text starting with "form not loaded: ", and `SkipWithError` shows it in place of the figures. Every reason has a fixed prefix, so an outcome that fails with an empty error text is still recognised as a failure. A layout that succeeds but produces no lines also counts as failed, because there is nothing to compare with the fwrite. A failure inside the loop returns straight away, as the library requires after `SkipWithError`. The separate "print failed" line on stderr goes away, since the benchmark result now carries that reason.

The baseline needs the same treatment, because its bytes come from the same load and layout. It also hands the result of `fopen` straight to `fwrite`, so an output file that cannot be opened means a null stream rather than a message. I check the open, the written count and the close. `fclose` is evaluated before the count is tested, so the file is closed even after a short write.

The untimed sizing run stays in both runners and uses its own `StageTimes`, which is thrown away, so the first load with cold file caches doesn't leak into the averages. The byte rate and `job_bytes` are computed from the laid-out bytes, and the item rate from the iteration count, as before. Three comments need correcting as well: the introduction, the claim that the paired times compare directly, and the count of four registered benchmarks above `BENCHMARK_MAIN`.

There is no unit test for a benchmark, so what I would verify is the output. Each engine row should show the four new counters, with the three stage means together slightly below its time. The fwrite rows should look as they do now. Pointing one benchmark at a form that `LoadForm` rejects should produce an error row carrying the load error.

@@ -1,6 +1,8 @@
 // Text-mode print jobs end to end (form loaded, dataset laid out, job written to a file printer)
 // for a 200-line full tax invoice and a 10,000-line daily sales report, side by side with
-// writing the same bytes with one fwrite.
+// writing the same bytes with one fwrite. Every engine benchmark also splits its job into the
+// form load, the layout and the sending, so that the sending alone can be set against the fwrite,
+// and the daily report runs at smaller sizes too, to show how the layout grows with the lines.
 
 #include "invoice/sale/PrepareData.h"
 #include "invoice/textprint/ZFrmIntf.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -55,6 +58,29 @@
     static Env env;
     return env;
 }
+
+using Seconds = std::chrono::duration<double>;
+
+// The time spent in each stage of a job, summed over all the jobs run with it.
+struct StageTimes {
+    Seconds load{0};
+    Seconds layout{0};
+    Seconds print{0};
+};
+
+// Adds the wall time between its construction and its destruction to the total of one stage.
+class StageTimer {
+public:
+    explicit StageTimer(Seconds& total) : m_total(total), m_start(Clock::now()) {}
+    ~StageTimer() { m_total += Clock::now() - m_start; }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Seconds& m_total;
+    Clock::time_point m_start;
+};
 
 // Printed lines (the daily report's kind) of bills of ten goods lines, a net line and a cash line each.
 std::unique_ptr<zv::TClientDataSet> Lines(int count) {
@@ -92,28 +118,74 @@
     return ds;
 }
 
-// One whole job: load the form, lay the dataset out, print it on a file printer. For the
-// invoice the dataset is one document (every line gets the same bill number).
-QByteArray Job(TZFrmIntf& intf, const QString& form, zv::TClientDataSet& ds, bool print) {
-    // Clear comes first, so every call, timed or not, starts from an empty interface and reloads
+// The three stages of a job. Each adds its time to its own total and returns why it failed, or an
+// empty string when it succeeded.
+
+QString LoadStage(TZFrmIntf& intf, const QString& form, StageTimes& times) {
+    const StageTimer timer(times.load);
+    // Clear comes first, so every job, timed or not, starts from an empty interface and reloads
     // the form from disk; the form load is part of each measured job.
     intf.Clear();
-    intf.LoadForm(ExePath + form);
+    if (!intf.LoadForm(ExePath + form))
+        return QStringLiteral("form not loaded: ") + intf.LoadError();
+    return QString();
+}
+
+QString LayoutStage(TZFrmIntf& intf, zv::TClientDataSet& ds, TPrintLines& lines, StageTimes& times) {
+    const StageTimer timer(times.layout);
+    const TPrintOutcome r = intf.Fill(ds, lines, 2, QString());
+    if (!r.ok)
+        return QStringLiteral("layout failed: ") + r.error;
+    // A job without a line would be timed as a very fast one.
+    if (lines.isEmpty())
+        return QStringLiteral("layout gave no lines");
+    return QString();
+}
+
+QString PrintStage(TZFrmIntf& intf, TPrintLines& lines, StageTimes& times) {
+    const StageTimer timer(times.print);
+    const TPrintOutcome r = intf.Print(lines, TheEnv().out, QString());
+    if (!r.ok)
+        return QStringLiteral("print failed: ") + r.error;
+    return QString();
+}
+
+// A job up to its laid-out lines: load the form, lay the dataset out. For the invoice the dataset
+// is one document (every line gets the same bill number).
+QString LaidOut(TZFrmIntf& intf, const QString& form, zv::TClientDataSet& ds, TPrintLines& lines,
+                StageTimes& times) {
+    const QString error = LoadStage(intf, form, times);
+    return error.isEmpty() ? LayoutStage(intf, ds, lines, times) : error;
+}
+
+// One whole job: laid out, then printed on a file printer. Returns the reason of the stage that
+// failed, else an empty string.
+QString Job(TZFrmIntf& intf, const QString& form, zv::TClientDataSet& ds, StageTimes& times) {
     TPrintLines lines;
-    intf.Fill(ds, lines, 2, QString());
-    QByteArray data;
-    // With print false the laid-out lines are joined into one buffer and returned. With print true
-    // the lines go to the file printer and the returned buffer stays empty.
-    if (print) {
-        const TPrintOutcome r = intf.Print(lines, TheEnv().out, QString());
-        // A failed print is only reported on stderr; the iteration still counts.
-        if (!r.ok)
-            std::fprintf(stderr, "print failed: %s\n", r.error.toUtf8().constData());
-    } else {
-        for (const QByteArray& l : lines)
-            data += l;
-    }
-    return data;
+    const QString error = LaidOut(intf, form, ds, lines, times);
+    return error.isEmpty() ? PrintStage(intf, lines, times) : error;
+}
+
+// The laid-out lines of a job joined into one buffer, without printing and without keeping the
+// times. Returns as Job does.
+QString JobBytes(TZFrmIntf& intf, const QString& form, zv::TClientDataSet& ds, QByteArray& bytes) {
+    StageTimes unused;
+    TPrintLines lines;
+    const QString error = LaidOut(intf, form, ds, lines, unused);
+    for (const QByteArray& l : lines)
+        bytes += l;
+    return error;
+}
+
+// Makes the benchmark report the reason in place of figures; the caller returns right after it.
+void Fail(benchmark::State& state, const QString& error) {
+    state.SkipWithError(error.toUtf8().constData());
+}
+
+// A total over all iterations as its mean per job. The unit is the second, because the console
+// shortens counters with SI prefixes: 20 ms shows as 20m.
+benchmark::Counter PerJob(Seconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
 }
 
 void RunEngine(benchmark::State& state, const QString& form, zv::TClientDataSet& ds) {
@@ -121,11 +193,29 @@
     TZFrmIntf intf;
     // One untimed run lays the job out without printing to learn its size; that size, not the size
     // of the printed file, feeds the byte rate and job_bytes.
-    const QByteArray bytes = Job(intf, form, ds, false);
+    QByteArray bytes;
+    const QString sizingError = JobBytes(intf, form, ds, bytes);
+    if (!sizingError.isEmpty()) {
+        Fail(state, sizingError);
+        return;
+    }
     // Each iteration repeats the whole job, form load and layout included, and writes to the same
-    // output file.
-    for (auto _ : state)
-        Job(intf, form, ds, true);
+    // output file. The first job that fails ends the benchmark.
+    StageTimes times;
+    for (auto _ : state) {
+        const QString error = Job(intf, form, ds, times);
+        if (!error.isEmpty()) {
+            Fail(state, error);
+            return;
+        }
+    }
+    // The three stages together make up nearly the whole time of a job; print_s is the part to
+    // set against the fwrite benchmark.
+    state.counters["load_s"] = PerJob(times.load);
+    state.counters["layout_s"] = PerJob(times.layout);
+    state.counters["print_s"] = PerJob(times.print);
+    // Stays level from one dataset size to the next when the layout grows with the lines.
+    state.counters["layout_s_per_line"] = PerJob(times.layout / ds.RecordCount());
     // One item is one job, and bytes are iterations times the job size: a 300,000-byte job run 50
     // times reports 15,000,000 bytes.
     state.SetItemsProcessed(state.iterations());
@@ -138,15 +228,27 @@
 void RunFwrite(benchmark::State& state, const QString& form, zv::TClientDataSet& ds) {
     TheEnv();
     TZFrmIntf intf;
-    const QByteArray bytes = Job(intf, form, ds, false);
+    QByteArray bytes;
+    const QString error = JobBytes(intf, form, ds, bytes);
+    if (!error.isEmpty()) {
+        Fail(state, error);
+        return;
+    }
     // The path is converted once, so the conversion stays out of the timed loop.
     const QByteArray path = TheEnv().out.toLocal8Bit();
     for (auto _ : state) {
         // Mode "wb" truncates the file, so every iteration leaves a file of exactly the job's
         // size.
         std::FILE* f = std::fopen(path.constData(), "wb");
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
-        std::fclose(f);
+        if (!f) {
+            Fail(state, QStringLiteral("output file not opened"));
+            return;
+        }
+        const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
+        if (std::fclose(f) != 0 || written != size_t(bytes.size())) {
+            Fail(state, QStringLiteral("output file not written"));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -235,8 +337,8 @@
     return *ds;
 }
 
-// Each pair sends the same form and dataset through the engine and through plain fwrite, so their
-// times compare directly.
+// Each pair sends the same form and dataset through the engine and through plain fwrite. The
+// engine's time covers the whole job; its print_s counter is what compares with the fwrite's time.
 void BM_Invoice200_Engine(benchmark::State& s) {
     RunEngine(s, QStringLiteral("FullTaxInv.frm"), Invoice200());
 }
@@ -248,14 +350,23 @@
 }
 void BM_Report10000_Fwrite(benchmark::State& s) {
     RunFwrite(s, QStringLiteral("DailySales.frm"), Report10000());
+}
+
+// The daily report at the smaller sizes given as the argument, to read next to the 10,000-line
+// one. The dataset is built before RunEngine starts, so outside the timed loop.
+void BM_Report_Engine(benchmark::State& s) {
+    const std::unique_ptr<zv::TClientDataSet> ds = Lines(int(s.range(0)));
+    RunEngine(s, QStringLiteral("DailySales.frm"), *ds);
 }
 
 BENCHMARK(BM_Invoice200_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Invoice200_Fwrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Report10000_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Report10000_Fwrite)->Unit(benchmark::kMillisecond);
+// Like 10,000, both sizes leave four lines over after the last full bill of twelve.
+BENCHMARK(BM_Report_Engine)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// Supplies main, which parses the benchmark flags and runs the four registered benchmarks.
+// Supplies main, which parses the benchmark flags and runs the benchmarks registered above.
 BENCHMARK_MAIN();
